The Dock icon tests say little about what is left once hiding the icon is refused. After "Later" they look at the server's policy and at termination, and after Escape only at the alert's result and at termination. An icon that vanished anyway would go unnoticed. Both refusals should be held to the same alert and to a fully unchanged, docked application. Also wanted are cases for hiding again after a refusal, for showing the icon when it is already there, and for showing it where the server has no place for an icon.

The test named HidingAsksToRelaunchAndLaterChangesNothing promises more than it checks. After the alert it confirms the style, buttons, texts and result, then that NSApp has not terminated and that the server's policy is regular. It never reads NSApp's own activation policy, the icon or the system UI mode, so "changes nothing" is only partly held to.

EscapeAnswersLater is thinner still. It expects one log entry whose result is NSAlertSecondButtonReturn and an application that has not terminated. It looks at neither policy nor the icon, and it does not confirm which alert was answered. Its comment says Escape leaves the alert as "Later" does, so both tests should demand the same outcome.

Take a fault in which answering Escape removes the icon and makes the application an accessory without ending it. Under the present lines the log still holds one entry with result 1001 and hasTerminated() is false, so the test passes. Under the new lines expectRegular(true) fails on both policies and on dockIconShown(), which is the report I want from such a fault.

Neither hiding test can simply check that the icon is up, because neither puts it there first. The showing test is the one that establishes it: it goes to accessory, confirms that the icon is gone, hides the system UI, and then finds the icon shown and the mode normal. I therefore turn that opening into showFromAccessory() and start the hiding tests from it. The refusal then has a known docked state to preserve, whatever an earlier test left behind.

The showing test's remaining checks become expectRegular(). It reads both activation policies, the icon and the UI mode, and it also expects that NSApp has not terminated. The mode variable still starts at 99, so a GetSystemUIMode that wrote nothing would fail the comparison. Every check the showing test makes today survives, either in one of the two helpers or in its own body.

The alert's checks move to expectDeclinedAlerts(count). It asserts the number of log entries first, so indexing is safe, and then examines each entry in full. A trace naming the index tells which alert was wrong when there are two. Escape gains the style, button and text checks this way without a second copy of the long message strings.

I considered recording the state before the call and comparing it afterwards. That would accept any starting state, including one where the icon was never up, and then a refusal would prove nothing about the icon. Stating the expected values outright is stricter, and the showing test already spells out those same values. The only one that needs to vary is whether the icon is shown, so that is the single parameter of expectRegular().

That parameter exists for a server without an icon host. The headless server's showDockIcon sets its shown flag to the host setting and answers that setting, while the activation policy is a separate record. With setHasDockIconHost(false), showing from accessory should therefore end with both policies regular, the UI mode normal, no alert, and dockIconShown() false. Today only the case with a host is covered, where the icon does appear.

I keep that case to what the application can promise. The server's header says that the menu bar shows the dock menu when no status icon can be put up, but checking that would mean examining the menu bar's contents, which is a different subject. Policy, UI mode, icon and absence of an alert are what setShowsDockIcon should be answerable for here.

The other missing case is a second request. Nothing today calls setShowsDockIcon with false twice in one test, so a refusal that was remembered and silenced the next question could slip by. The new test refuses once with "Later" and once with Escape, expecting one log entry and then two, each carrying the same texts and the second-button result. Since a refusal leaves the application regular, the second call meets the same situation as the first and should ask again.

I use two different answers in that test on purpose. The server counts clicks within 0.5 seconds and 4 points of each other as one series, so a second press on the same button could arrive as a double click. That is probably harmless to a button, but it has nothing to do with the behaviour under test. Escape avoids the question, and it is the reason the key injection becomes whenModalPressEscape() instead of staying inline in one test.

The same test then calls setShowsDockIcon with true while the icon is still up. The log must stay at two entries and expectRegular(true) must hold again. This covers showing from an already regular application, whereas the existing showing test always starts as an accessory. I do not add hiding from an accessory, because nothing in these tests settles whether that should ask.

Ordering matters inside the hiding tests. setShowsDockIcon blocks in the modal loop, so each press has to be queued before the call it answers, and the comment in the "Later" test that says so stays. showFromAccessory() comes before the queueing, which keeps the preparation apart from the question. It raises no alert, as the showing test confirms, so the counts of one and two refer to the hiding calls alone.

The helpers report through gtest's nonfatal checks, apart from the size assertion, which only leaves expectDeclinedAlerts() itself. A failure in the alert's wording therefore does not keep the state checks after it from running, and one run shows both. The index in the trace is built with std::to_string, so I include string directly. Apart from gtest's SCOPED_TRACE, everything else the helpers call is already used in these tests, and no production code has to change for them to pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "AppKit/AlertLog.h"
@@ -66,6 +67,51 @@
             }
         });
     }
+    // Presses and releases Escape from inside the modal loop, where the alert has key focus.
+    static void whenModalPressEscape()
+    {
+        NSRunLoop::mainRunLoop()->performBlock({NSModalPanelRunLoopMode}, [] {
+            server().injectKey(kVK_Escape, 0, true);
+            server().injectKey(kVK_Escape, 0, false);
+        });
+    }
+    // Shows the icon from a state in which it is certainly away: an accessory with all system UI
+    // hidden, so a later kUIModeNormal check shows that setShowsDockIcon restored the UI mode.
+    void showFromAccessory()
+    {
+        NSApp->setActivationPolicy(NSApplicationActivationPolicyAccessory);
+        EXPECT_EQ(server().activationPolicy(), WSActivationPolicy::accessory);
+        EXPECT_FALSE(server().dockIconShown());
+        SetSystemUIMode(kUIModeAllHidden, 0);
+        NSWorkspaceAppKitExt::setShowsDockIcon(workspace, true);
+    }
+    // The application runs on as a regular one with normal system UI, and the icon is as given.
+    static void expectRegular(bool iconShown)
+    {
+        EXPECT_EQ(NSApp->activationPolicy(), NSApplicationActivationPolicyRegular);
+        EXPECT_EQ(server().activationPolicy(), WSActivationPolicy::regular);
+        EXPECT_EQ(server().dockIconShown(), iconShown);
+        SystemUIMode mode = 99;
+        GetSystemUIMode(&mode, nullptr);
+        EXPECT_EQ(mode, kUIModeNormal);
+        EXPECT_FALSE(NSApp->hasTerminated());
+    }
+    // Exactly `count` alerts were raised, each the relaunch question and each answered "Later",
+    // which is the second button.
+    static void expectDeclinedAlerts(size_t count)
+    {
+        auto log = AlertLog::all();
+        ASSERT_EQ(log.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("alert " + std::to_string(i));
+            EXPECT_EQ(log[i].style, NSUInteger(NSWarningAlertStyle));
+            EXPECT_EQ(log[i].buttons, (std::vector<std::string>{"Relaunch Now", "Later"}));
+            EXPECT_EQ(log[i].messageText, "Plumbline must be relaunched for this change to take effect.");
+            EXPECT_EQ(log[i].informativeText, "The icon is removed from the task bar and the system tray the next "
+                                              "time the application starts. Relaunch it now?");
+            EXPECT_EQ(log[i].result, NSAlertSecondButtonReturn);
+        }
+    }
     // Shared workspace passed to every NSWorkspaceAppKitExt call in these tests.
     Ref<NSWorkspace> workspace = NSWorkspace::sharedWorkspace();
 };
@@ -76,56 +122,57 @@
 // the server regular, show the icon, bring the UI mode back to normal, and raise no alert.
 TEST_F(DockIcon, ShowingMakesTheApplicationRegularAndDocksTheIcon)
 {
-    NSApp->setActivationPolicy(NSApplicationActivationPolicyAccessory);
-    EXPECT_EQ(server().activationPolicy(), WSActivationPolicy::accessory);
-    EXPECT_FALSE(server().dockIconShown());
-    // Hides the system UI first, so the later kUIModeNormal check shows that setShowsDockIcon
-    // restored it.
-    SetSystemUIMode(kUIModeAllHidden, 0);
-
-    NSWorkspaceAppKitExt::setShowsDockIcon(workspace, true);
-    EXPECT_EQ(NSApp->activationPolicy(), NSApplicationActivationPolicyRegular);
-    EXPECT_EQ(server().activationPolicy(), WSActivationPolicy::regular);
-    EXPECT_TRUE(server().dockIconShown());
-    SystemUIMode mode = 99;
-    GetSystemUIMode(&mode, nullptr);
-    EXPECT_EQ(mode, kUIModeNormal);
+    showFromAccessory();
+    expectRegular(true);
     EXPECT_TRUE(AlertLog::all().empty());
 }
 
+// Where the server has no place for the icon, the application becomes regular all the same; only
+// the icon stays away.
+TEST_F(DockIcon, ShowingWithoutAnIconHostStillMakesTheApplicationRegular)
+{
+    server().setHasDockIconHost(false);
+    showFromAccessory();
+    expectRegular(false);
+    EXPECT_TRUE(AlertLog::all().empty());
+}
+
 TEST_F(DockIcon, HidingAsksToRelaunchAndLaterChangesNothing)
 {
+    showFromAccessory();
     // Must be queued before the call, because setShowsDockIcon blocks in the alert's modal loop
     // until a button is pressed.
     whenModalPress("Later");
     NSWorkspaceAppKitExt::setShowsDockIcon(workspace, false);
-    auto log = AlertLog::all();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].style, NSUInteger(NSWarningAlertStyle));
-    EXPECT_EQ(log[0].buttons, (std::vector<std::string>{"Relaunch Now", "Later"}));
-    EXPECT_EQ(log[0].messageText, "Plumbline must be relaunched for this change to take effect.");
-    EXPECT_EQ(log[0].informativeText, "The icon is removed from the task bar and the system tray the next time the "
-                                      "application starts. Relaunch it now?");
-    // "Later" is the second button, so the result is NSAlertSecondButtonReturn; the app keeps
-    // running and the server still reports the regular policy.
-    EXPECT_EQ(log[0].result, NSAlertSecondButtonReturn);
-    EXPECT_FALSE(NSApp->hasTerminated());
-    EXPECT_EQ(server().activationPolicy(), WSActivationPolicy::regular);
+    expectDeclinedAlerts(1);
+    expectRegular(true);
 }
 
 // Escape leaves the alert as "Later" does: nothing relaunches.
 TEST_F(DockIcon, EscapeAnswersLater)
 {
-    // Presses and releases Escape from inside the modal loop, where the alert has key focus.
-    NSRunLoop::mainRunLoop()->performBlock({NSModalPanelRunLoopMode}, [] {
-        server().injectKey(kVK_Escape, 0, true);
-        server().injectKey(kVK_Escape, 0, false);
-    });
-    NSWorkspaceAppKitExt::setShowsDockIcon(workspace, false);
-    auto log = AlertLog::all();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].result, NSAlertSecondButtonReturn);
-    EXPECT_FALSE(NSApp->hasTerminated());
+    showFromAccessory();
+    whenModalPressEscape();
+    NSWorkspaceAppKitExt::setShowsDockIcon(workspace, false);
+    expectDeclinedAlerts(1);
+    expectRegular(true);
+}
+
+// A refusal is not remembered: hiding asks again the next time. Showing the icon, which was never
+// taken away, asks nothing.
+TEST_F(DockIcon, HidingAsksAgainAfterARefusalAndShowingAsksNothing)
+{
+    showFromAccessory();
+    whenModalPress("Later");
+    NSWorkspaceAppKitExt::setShowsDockIcon(workspace, false);
+    expectDeclinedAlerts(1);
+    whenModalPressEscape();
+    NSWorkspaceAppKitExt::setShowsDockIcon(workspace, false);
+    expectDeclinedAlerts(2);
+
+    NSWorkspaceAppKitExt::setShowsDockIcon(workspace, true);
+    expectDeclinedAlerts(2);
+    expectRegular(true);
 }
 
 // Looking up or launching the Dock's bundle identifier gives nothing, because no such application
